When the action that KORVAN_TEST_DO sets for a drawing step cannot be done, korvan dies of a bare abort. Whether the link's name was taken, the file could not be opened, the exchange missed one of its names or the command ended badly, the output is the same, so whoever reads the failed test has to guess.

Please have the library say on standard error, before it aborts, which step and action were set, what part failed and why. An exchange should also name any absent name, and a command should report its exit status or signal. It must still abort.

Do runs the action that a test puts in KORVAN_TEST_DO, and all four kinds of action react to failure in the same way: they call std::abort() directly. That is the right outcome, because a test whose setup did not happen must not go on and pass. But the process ends with SIGABRT and without a word from the library, so from the outside a failed setup looks much like a crash in korvan itself.

The silence costs the most where one condition covers several calls. In the overwrite branch, the open, the 14-byte write and the close are joined by || in front of a single abort, so a missing file, a full disk and a failed close are indistinguishable. In the run branch, the value of std::system is compared with 0 and then dropped, although it holds the exit status or the signal that would explain the failure.

What I want is text for the person who reads the failed test. It needs four facts: the step, the action, the part of the action that failed, and the reason. The paths in these settings are probably long temporary paths, and a command may be longer still, so one line holding everything would be hard to scan. I put each fact on its own line under a heading that starts with at_drawing_steps, so that nobody takes the message for korvan's own output.

Calling perror before each abort would be the smallest solution, but it does not fit all the cases. A short write leaves no errno to explain it, and a command that exits with 3 is no failed system call at all. So the function that prints the message, Fail, takes the reason as a string, and each branch supplies the reason that suits it. Fail also ends in std::abort() and is marked [[noreturn]], which keeps the message and the abort together.

The order in which things are read matters for errno. The description of the failed part is built by joining strings, which allocates memory and may change errno. If I passed the system's reason and that description as arguments of the same call, the order of their evaluation would not be fixed. Each branch that relies on errno therefore stores the result of Reason() in a local variable first, and only then builds the description.

The run branch has a trap of its own. It removes KORVAN_TEST_AT and KORVAN_TEST_DO from the environment before it starts the command, so a message that looked up the step after a failure would find it empty. The action is already copied into what at the top of Do, and I copy the step into at beside it. I put that copy after errno is saved into error, so the value that Do restores at the end is taken no later than it is today.

Take a link as the first example, with KORVAN_TEST_AT set to placed:out.jww and KORVAN_TEST_DO set to link:/tmp/t/a=/tmp/t/b, where /tmp/t/a already exists. Today symlink returns -1 and the process aborts with no output. With the new code the message gives placed:out.jww as the step, the link setting as the action, "making the link '/tmp/t/a' to '/tmp/t/b'" as the failed part and, in the C locale, "File exists" as the reason. The abort follows.

For the second example, let KORVAN_TEST_DO be run:exit 3. On Linux std::system returns 768, which today only counts as different from 0. Under the new code Ending turns it into "it ended with status 3". A command killed by signal 9 gives "signal 9 (Killed) ended it" when the signal reaches the process that std::system waits for. If the shell itself outlives the killed command, it usually reports 128 plus the signal number as an ordinary status, and the message shows that status. A return value of -1 means that the system could not run the command or wait for it, and there errno holds the reason.

The exchange needs a little more than the system's reason. renameat2 with RENAME_EXCHANGE requires both names to exist, and "No such file or directory" does not tell which of them is missing. After a failure I look at both names with lstat and append a remark for each one that is absent. lstat is the right call because a dangling link is still a name that can be exchanged. The remark describes the moment just after the failure, which is close enough for a diagnosis.

That lookup is safe although the library watches lstat for its "missing" step. Do sets g_done with an exchange before it does anything else, so a lookup that led back into Do would return at once. The same holds for any open that happened while the message is being put together. Nothing can run the action a second time or recurse.

A setting without its equals sign is worth a thought. For link:/tmp/t/a the target comes out empty, and symlink refuses an empty target with the same error as a missing folder. I put every path in the failed part between single quotes, so this case reads "to ''" and the mistake in the setting is visible. This is also why the message repeats the whole setting as the test gave it, and not just the parsed names.

For overwrite I split the joined condition into three checks in the same order: open, write, close. The flags, the 14 bytes and the requirement that exactly 14 are written stay as they are. A write that returns -1 reports the system's reason, while a short one reports, for example, "5 of 14 bytes were written". The successful path makes the same calls as before and prints nothing, so a test that compares korvan's standard error after a successful action gets no additional text.

Besides Do itself, sys/wait.h has to be included for the macros that take the status apart, since I would rather not lean on another header providing them. The comment at the top of the library should show the shape of the message as well, because that is where the author of a test learns what the settings mean. It also states that korvan is still ended by abort(), which test authors may depend on.

A test of this library should pin the abort together with the text: a link onto an existing name, an overwrite of a file that does not exist, an exchange with one name absent, and a command that exits with 3. For the exchange it should check that only the absent name is mentioned as absent. For the command it should check that the step still appears, since that is what would be lost if it were read too late. The system's wording depends on the locale, so such a test should either fix the locale or compare only the library's own words.

@@ -17,9 +17,20 @@
 //   "exchange:A=B"      the names A and B are exchanged in one step (renameat2, RENAME_EXCHANGE);
 //   "run:COMMAND"       COMMAND runs through the shell to its end (another run of korvan), without
 //                       this library.
+// Where one of these cannot be done, korvan is ended by abort(), after these lines on its standard
+// error (here for a link whose name is taken already):
+//   at_drawing_steps: what KORVAN_TEST_DO names could not be done
+//     at:     placed:NAME
+//     do:     link:PATH=TO
+//     failed: making the link 'PATH' to 'TO'
+//     why:    File exists
+// "at" and "do" are the settings as the test gave them, "failed" is the part that went wrong, and
+// "why" is the system's reason. For an exchange "why" also tells which of the two names is not
+// there, and for a command it says how the command ended.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,26 +66,88 @@
     return {rest.substr(0, equals), equals == std::string::npos ? "" : rest.substr(equals + 1)};
 }
 
+// The system's reason for the call that has just failed. It is to be taken before the rest of the
+// message is built, which may change errno.
+std::string Reason() { return std::strerror(errno); }
+
+// A remark for each of two names that is not there, to follow the system's reason, which does not
+// tell which of them it missed.
+std::string Absent(const std::string& one, const std::string& other) {
+    std::string absent;
+    for (const std::string& name : {one, other}) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) absent += " ('" + name + "' is not there)";
+    }
+    return absent;
+}
+
+// How a command ended, from what std::system returned for it (anything but 0).
+std::string Ending(int status) {
+    if (status == -1) return "it could not be run or waited for: " + Reason();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error what could not be done and why, and ends korvan, so that a test whose step
+// went wrong fails with the cause in its output. The settings are handed over, since "run" clears
+// them from the environment.
+[[noreturn]] void Fail(const std::string& at, const std::string& what, const std::string& failed,
+                       const std::string& why) {
+    std::string message = "at_drawing_steps: what KORVAN_TEST_DO names could not be done\n";
+    message += "  at:     " + at + "\n";
+    message += "  do:     " + what + "\n";
+    message += "  failed: " + failed + "\n";
+    message += "  why:    " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 void Do() {
     if (g_done.exchange(true)) return;
     const std::string what = Setting("KORVAN_TEST_DO");
     const int error = errno;
+    const std::string at = Setting("KORVAN_TEST_AT");  // For Fail: "run" clears the setting.
     std::string rest;
     if (Of(what, "link", rest)) {
         const auto [link, to] = Names(rest);
-        if (symlink(to.c_str(), link.c_str()) != 0) std::abort();
+        if (symlink(to.c_str(), link.c_str()) != 0) {
+            const std::string why = Reason();
+            Fail(at, what, "making the link '" + link + "' to '" + to + "'", why);
+        }
     } else if (Of(what, "overwrite", rest)) {
         using Open = int (*)(const char*, int, ...);
         const int fd = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"))(rest.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || write(fd, "their own file", 14) != 14 || close(fd) != 0) std::abort();
+        if (fd < 0) {
+            const std::string why = Reason();
+            Fail(at, what, "opening '" + rest + "' to write it over", why);
+        }
+        const ssize_t written = write(fd, "their own file", 14);
+        if (written != 14) {
+            const std::string why = written < 0 ? Reason() : std::to_string(written) + " of 14 bytes were written";
+            Fail(at, what, "writing to '" + rest + "'", why);
+        }
+        if (close(fd) != 0) {
+            const std::string why = Reason();
+            Fail(at, what, "closing '" + rest + "' after writing to it", why);
+        }
     } else if (Of(what, "exchange", rest)) {
         const auto [one, other] = Names(rest);
-        if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) std::abort();
+        if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+            const std::string why = Reason();
+            Fail(at, what, "exchanging '" + one + "' and '" + other + "'", why + Absent(one, other));
+        }
     } else if (Of(what, "run", rest)) {
         unsetenv("LD_PRELOAD");
         unsetenv("KORVAN_TEST_AT");
         unsetenv("KORVAN_TEST_DO");
-        if (std::system(rest.c_str()) != 0) std::abort();
+        const int status = std::system(rest.c_str());
+        if (status != 0) {
+            const std::string why = Ending(status);
+            Fail(at, what, "running the command", why);
+        }
     }
     errno = error;
 }
